The `make deb` tests cover a build that fails before it writes anything, but not one that fails with its package already written. They also do not check that the earlier package is still in place while the new one is being built and checked by lintian, or that missing build dependencies stop the run before the build starts and leave that package alone. A script that lost a good package in any of these cases would still pass. Please cover them, together with a first build that fails when there is no earlier package.

The fixture puts stand-ins for the Debian tools on PATH, and the `dpkg-buildpackage` one knows two outcomes. If `STUB_BUILD` is `ok`, it writes a `.deb` and a `.changes` file into the parent directory. For any other value it prints `dh_auto_test: error` and exits with status 2 before it writes anything. The `lintian` stand-in does nothing except exit with status 0, so a test cannot tell afterwards whether it ran, or when.

The first gap follows from that. A real package build can fail late, when the binary package is already on disk and a later step goes wrong. A script that collected whatever `.deb` it found, without looking at the exit status, would pass the present failure test, because the failing stand-in leaves no `.deb` to collect. That mistake would replace a good package with a doubtful one, so it deserves a case of its own.

The second gap is about time. The present test looks at the output directory once the run has ended, and by then a successful run has replaced the earlier package. A script that deleted the old package first and then built the new one would end in the same state. Only something that looks while the run is in progress can see the difference, and the stand-ins are the one part of the test that executes at those moments.

So I let the build and lintian stand-ins each append a line to a `calls` file, saying which tool ran and what the package in `out` contained when it started. The helper `note_call` produces that piece of shell text, and both scripts begin with it. If there is no package, `cat` fails and the line says `nothing` instead. The file lives in the `bin` directory with the stand-ins, so it adds no entry beside `out`.

Two example runs show what the line tells me. With an earlier package whose text is `the earlier package`, a lintian run that happens before the replacement writes `lintian finds the earlier package`. If the script had already moved the new package into place, the same stand-in would write `lintian finds deb`, because command substitution strips the newline after `deb`. Under the present lines neither run leaves any trace, and both orders look alike to the test.

For the late failure I add a third value of `STUB_BUILD`, `late`. Today `late` would simply miss the `ok` comparison, print `dh_auto_test: error` and exit with status 2, leaving no `.deb`. With the new branch it writes `half` to the `.deb` in the parent directory, prints `dpkg-genchanges: error` and exits with status 2. The exit status is the same as for the early failure, so apart from the error text the only thing that differs for `make deb` is the package file lying there, which is exactly what I want to vary. The branches for `ok` and `fail` keep their commands.

I considered making the lintian stand-in fail as a further case. I leave that out, because what the script does with lintian's exit status is a policy of its own, and the tests here say nothing about it. Recording the moment of the check needs no such assumption. It rests only on the script calling lintian before it puts the new package in place, which is probably how it works, since the fixture provides a lintian at all. That order is still worth checking in the script itself.

The late failure gets two tests. With an earlier package in place, the run has to fail, print the same message about the build having failed that the early failure gives, not announce a package, and leave the earlier text unchanged. Without an earlier package, the stand-in must report `nothing`, the run has to fail, and no package may appear in `out`. A passing build directly afterwards must then deliver `deb`, which shows that the leftovers of the failure do not get in the way.

In that first-build case I check only that the package file is absent, not that the whole `out` directory is. Whether the script creates an empty directory before it builds is a detail that nobody depends on, and a test should not fix it by accident. For the same reason I leave the wording of the failure message unchecked there, because the sentence about what an earlier run left would not fit.

The successful run over an earlier package checks both notes, the final content and the names beside `out`. After a failure followed by a success, the present test expects two names: `out` and a directory starting with `out.new.`, which its comment attributes to the failed build. With no failure before it, a successful run should therefore leave `out` alone. I search the notes for the expected lines instead of comparing the whole file, so a script that invokes a tool more than once does not break the test.

For missing dependencies, the present comment says that they are named before anything is built, but the test only infers this from `out` not existing. A build could start in another directory and go unnoticed. I now check that `dpkg-buildpackage` is absent from the notes. I then put an earlier package in place and repeat the run with one unmet dependency: the status must again be 1, the directory must still hold just that one file with its old text, and the build must still not have started.

Several tests now need the same starting point, so `leave_earlier_package` creates it, and the existing failure test uses it in place of its own two lines. The path of the package becomes a fixture member, set in `SetUp` right after `out` and before any script is written, because `note_call` embeds it. `read_file` returns an empty string for a file that cannot be read, so `calls` is safe to use even if no stand-in has run. The comment above the fixture has to describe the third build outcome and the notes as well.

@@ -39,22 +39,28 @@
 }
 
 // Stand-ins for the Debian tools on PATH: the build fails or writes a package as STUB_BUILD
-// says, the build dependencies are all there unless STUB_UNMET names some, apt installs nothing.
+// says ("late" fails with the package already written), the build dependencies are all there
+// unless STUB_UNMET names some, apt installs nothing. The build and lintian note in bin/calls
+// what package `out` held when they started.
 class MakeDeb : public ::testing::Test {
   protected:
     void SetUp() override {
         bin = dir.path() + "/bin";
         out = dir.path() + "/out";
+        package = out + "/urnkeep_1.23-1_amd64.deb";
         fs::create_directories(bin);
         write_script(bin + "/dpkg-parsechangelog", "echo 1.23-1\n");
         write_script(bin + "/dpkg-checkbuilddeps",
                      "[ -z \"$STUB_UNMET\" ] || { echo \"dpkg-checkbuilddeps: error: Unmet build "
                      "dependencies: $STUB_UNMET\" >&2; exit 1; }\n");
         write_script(bin + "/dpkg-buildpackage",
-                     "[ \"$STUB_BUILD\" = ok ] || { echo 'dh_auto_test: error' >&2; exit 2; }\n"
-                     "echo deb >../urnkeep_1.23-1_amd64.deb\n"
-                     "echo changes >../urnkeep_1.23-1_amd64.changes\n");
-        write_script(bin + "/lintian", "exit 0\n");
+                     note_call("dpkg-buildpackage") +
+                         "[ \"$STUB_BUILD\" != late ] || { echo half >../urnkeep_1.23-1_amd64.deb; "
+                         "echo 'dpkg-genchanges: error' >&2; exit 2; }\n"
+                         "[ \"$STUB_BUILD\" = ok ] || { echo 'dh_auto_test: error' >&2; exit 2; }\n"
+                         "echo deb >../urnkeep_1.23-1_amd64.deb\n"
+                         "echo changes >../urnkeep_1.23-1_amd64.changes\n");
+        write_script(bin + "/lintian", note_call("lintian") + "exit 0\n");
         write_script(bin + "/apt-get", "exit 0\n");
     }
     CommandResult make_deb(const std::string& build, const std::string& unmet = "") {
@@ -72,13 +78,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Shell text by which a stand-in notes that it ran and what package `out` held then.
+    std::string note_call(const std::string& tool) const {
+        return "echo \"" + tool + " finds $(cat '" + package +
+               "' 2>/dev/null || echo nothing)\" >>'" + bin + "/calls'\n";
+    }
+    // The notes so far, one line for each call; empty when there was none.
+    std::string calls() const { return read_file(bin + "/calls"); }
+    void leave_earlier_package() const {
+        fs::create_directories(out);
+        std::ofstream(package) << "the earlier package";
+    }
     TempDir dir;
     std::string bin, out;
+    std::string package;  // the package's path in `out`
 };
 
 TEST_F(MakeDeb, AFailedBuildKeepsTheEarlierPackage) {
-    fs::create_directories(out);
-    std::ofstream(out + "/urnkeep_1.23-1_amd64.deb") << "the earlier package";
+    leave_earlier_package();
     CommandResult r = make_deb("fail");
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("make deb: the build failed; " + out +
@@ -98,6 +115,43 @@
     EXPECT_EQ(names[1].rfind("out.new.", 0), 0u);
 }
 
+// A build that fails with its package already written is a failed build all the same.
+TEST_F(MakeDeb, APackageOfAFailedBuildDoesNotReplaceTheEarlierOne) {
+    leave_earlier_package();
+    CommandResult r = make_deb("late");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("make deb: the build failed; " + out +
+                            " holds what an earlier make deb left there"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("package: " + package), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(package), "the earlier package");
+}
+
+// The same with no earlier package: none appears until a build passes.
+TEST_F(MakeDeb, AFirstBuildThatFailsLeavesNoPackage) {
+    CommandResult r = make_deb("late");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(calls().find("dpkg-buildpackage finds nothing\n"), std::string::npos) << calls();
+    EXPECT_FALSE(fs::exists(package));
+
+    r = make_deb("ok");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_file(package), "deb\n");
+}
+
+// The earlier package is still there when the build starts and when lintian checks the new one.
+TEST_F(MakeDeb, KeepsTheEarlierPackageUntilTheNewOneIsChecked) {
+    leave_earlier_package();
+    CommandResult r = make_deb("ok");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(calls().find("dpkg-buildpackage finds the earlier package\n"), std::string::npos)
+        << calls();
+    EXPECT_NE(calls().find("lintian finds the earlier package\n"), std::string::npos) << calls();
+    EXPECT_EQ(read_file(package), "deb\n");
+    EXPECT_EQ(beside_out(), std::vector<std::string>{"out"});
+}
+
 // Missing build dependencies are named as packages before anything is built.
 TEST_F(MakeDeb, NamesWhatTheBuildNeeds) {
     CommandResult r = make_deb("ok", "debhelper-compat (= 13) libgtest-dev <!nocheck>");
@@ -107,6 +161,15 @@
     EXPECT_NE(r.output.find("sudo apt-get install debhelper libgtest-dev"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(calls().find("dpkg-buildpackage"), std::string::npos) << calls();
+
+    // A package that an earlier run left is not touched either.
+    leave_earlier_package();
+    r = make_deb("ok", "debhelper-compat (= 13)");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(files_below(out), std::vector<std::string>{"urnkeep_1.23-1_amd64.deb"});
+    EXPECT_EQ(read_file(package), "the earlier package");
+    EXPECT_EQ(calls().find("dpkg-buildpackage"), std::string::npos) << calls();
 }
 
 // A release tarball (git archive) has no git to ask: its whole tree is copied, without what a
